FatalCocoaException is meant to tell the user, log the exception and end the process. If the exception's own name, reason or userInfo raises while it is being read or described, the report stops there and the process is not ended. That can happen with an NSException subclass or an unusual userInfo object. The fatal path should still report whatever is readable, say in the report or the log which part could not be read, and then end the process. Reports for exceptions that read normally must keep their present wording and order.

FatalCocoaException is the last stop for a platform exception. It sends `name` and `reason` to the exception, formats both into the fatal message, shows that in a message box, logs it, logs the userInfo, and calls ExitToShell. Apart from the message box, it is platform code that can run arbitrary methods: the three sends go to whatever class the exception has, and `%@` writes an object by calling its `description`. Nothing in the function catches what those methods raise.

The function is declared `[[noreturn]]`, and RaiseHostException relies on that when the host has no NSExceptionZQV class. A raise inside the report breaks the promise in practice, because the throw leaves the function before ExitToShell is reached. The function is also installed as the uncaught-exception handler, so there is probably no good place left for a second exception to go. The cause is that reading the exception and ending the process sit in one unprotected sequence.

Take an exception of a subclass called DiskError whose `name` answers "DiskError" and whose `reason` raises. Under the present lines the second send throws, so there is no message box, no log line and no exit. With the new lines the log first says "The reason of this Cocoa exception could not be read: it raised NSException", assuming a plain NSException was thrown. The box then reads "A Cocoa DiskError was not handled: (could not be read). Please report to the application developer." and continues with the usual ending. After that come the message and userInfo in the log, and then ExitToShell.

The second case is a raise that comes late. If the userInfo holds an object whose `description` raises, today the user sees the box and the message is logged, but the last NSLog throws and the process carries on after being told it would quit. With the new lines that log line becomes "UserInfo: (could not be read)" and the process ends. This case shows that guarding only the sends is not enough, since here the send of `userInfo` succeeds and the formatting fails.

So I want one helper that both sends the message and turns the answer into plain text through the existing `%@` format, all inside a single try block. After it returns, the code that builds the message and calls NSLog handles strings only and does not go back to the exception's own objects. A try around the whole body followed by ExitToShell would be shorter, but one unreadable part would then discard the others, and an unreadable reason would still leave the user with no box at all. Reading part by part keeps everything that can be kept.

The stand-in for an unreadable name deserves more than a placeholder, because the name is the most useful word in the report. The class of the exception is available through `getClass` and `className`, which are runtime functions and not message sends, so they do not run the object's own methods. For reason and userInfo there is no such substitute, and a fixed text is honest. The extra log line matters most for the name, since a class name in the message would otherwise pass for the real one. It gives the class of the thrown object for the same reason: asking that object for its own name or description could raise again.

The helper catches `zqv::rt::Thrown` and no other type. That is what platform raises throw, whatever object they carry, and it covers the NSInvalidArgumentException raised when an object does not implement `name` or `reason` at all. Other C++ exceptions keep passing through as they do now, because they say nothing about whether a part is readable. I leave RaiseHostException's own reading of the parts alone. The bridge documents that an exception thrown while it runs is not caught again, and its callers may depend on that. Only its fallback into the fatal path benefits.

For an exception that behaves, the output must not move. A name of "NSRangeException" and a reason of "index 5" still give "A Cocoa NSRangeException was not handled: index 5. Please report to the application developer.", followed by the same remainder. A nil reason still appears as "(null)", since formatting nil with `%@` yields that text and formatting the resulting string again leaves it as it is. The box still comes before the message and userInfo log lines, and nil passed to FatalCocoaException still goes straight to ExitToShell.

Tests should run the function in a child process and check for exit status 1, which is what ExitToShell gives. I would cover a raising `name`, a raising `reason` and a userInfo whose `description` raises, each with the box text and the log lines it should produce. One exception in which all three raise should still show a box carrying the class name. An ordinary exception and one with a nil reason pin the unchanged wording, and the DiskError case is worth repeating through RaiseHostException with NSExceptionZQV missing.

@@ -3,6 +3,10 @@
  * properties filled in, or as a message box followed by the end of the process. Both ways build
  * their message from the exception's name and reason and log it together with the userInfo. The
  * first falls back to the second when the host cannot create the object.
+ *
+ * The second way is the last chance to report anything, so it does not depend on the exception
+ * behaving well: a part that raises while it is read is replaced by a stand-in text, and the
+ * process still ends.
  */
 #include "cocoa/ExceptionBridge.h"
 
@@ -30,6 +34,16 @@
   static id format = Constant("UserInfo: %@");
   return format;
 }
+// Stands in the fatal report for a reason or userInfo that raised while it was read.
+id UnreadableText() {
+  static id text = Constant("(could not be read)");
+  return text;
+}
+// Takes the name of the part and the class name of the object thrown, both as C strings.
+id UnreadableFormat() {
+  static id format = Constant("The %s of this Cocoa exception could not be read: it raised %s");
+  return format;
+}
 // Outside text is always logged as the argument of this format, never as a format itself.
 id TextFormat() {
   static id format = Constant("%@");
@@ -45,6 +59,23 @@
   host::REALSetPropValueString(object, property, value);
 }
 
+// Asks the runtime and sends no message, so it is safe for an object whose methods raise.
+const char* ClassNameOf(id object) { return zqv::rt::className(zqv::rt::getClass(object)); }
+
+// One part of an exception ("name", "reason" or "userInfo") as plain text, for the fatal report.
+// Both the send and the part's `description` can run code that raises; then the failure is logged
+// and `fallback` is answered. A nil part gives "(null)", as %@ writes it. C++ exceptions of other
+// types are not caught.
+id ReadPart(id exception, const char* part, id fallback) {
+  try {
+    id value = zqv::rt::send<id>(exception, zqv::rt::sel(part));
+    return zqv::rt::NSStringWithFormat(TextFormat(), value);
+  } catch (const zqv::rt::Thrown& thrown) {
+    NSLog(UnreadableFormat(), part, ClassNameOf(thrown.object));
+    return fallback;
+  }
+}
+
 }  // namespace
 
 bool IsPlatformException(id object) {
@@ -53,7 +84,8 @@
 
 void RaiseHostException(id exception) {
   HostObject hostException = host::PluginNewInstance("NSExceptionZQV");
-  // FatalCocoaException does not return, so the object is not null from here on.
+  // FatalCocoaException does not return, even when the exception's own methods raise, so the
+  // object is not null from here on.
   if (hostException == nullptr) FatalCocoaException(exception);
 
   id name = zqv::rt::send<id>(exception, zqv::rt::sel("name"));
@@ -76,12 +108,15 @@
 
 void FatalCocoaException(id exception) {
   if (exception != nil) {
-    id name = zqv::rt::send<id>(exception, zqv::rt::sel("name"));
-    id reason = zqv::rt::send<id>(exception, zqv::rt::sel("reason"));
+    // The parts arrive as plain strings, so formatting and logging them below runs none of the
+    // exception's own code. The class name is the best substitute for a name that cannot be read.
+    id className = zqv::rt::stringWithUTF8(ClassNameOf(exception));
+    id name = ReadPart(exception, "name", className);
+    id reason = ReadPart(exception, "reason", UnreadableText());
     id message = zqv::rt::NSStringWithFormat(FatalFormat(), name, reason);
     host::RuntimeMsgBox(message == nil ? nullptr : MakeStringFromCFString(message));
     NSLog(TextFormat(), message);
-    NSLog(UserInfoFormat(), zqv::rt::send<id>(exception, zqv::rt::sel("userInfo")));
+    NSLog(UserInfoFormat(), ReadPart(exception, "userInfo", UnreadableText()));
   }
   ExitToShell();
 }
